The decoding tests for LocalAIReadiness would still pass if the decoder recomputed the verdict from the device. They should establish that a stored verdict survives decoding even when it contradicts the device, and that a missing recommendation or memory flag is rejected by its key, so saved results are not silently rewritten.

The round trip test compares the decoded value with `LocalAIReadiness(decoded.device)`, so its document holds exactly the verdict the constructor would derive. A decoder that ignored the stored values and called the constructor would therefore satisfy both that comparison and the byte comparison after it. Yet `LocalAIReadiness.h` promises that decoding reads the stored verdict as it is and does not recompute it. Nothing in that test separates the two behaviours.

What separates them is a document whose verdict disagrees with its device. I use a supported device with 17179869184 bytes of memory and 10737418240 bytes of storage, which are exactly the two inclusive limits. The constructor gives `localRecommended` with both flags true, so I store `remoteRecommended` with both flags false. All three values then differ from the computed ones, and recomputing any single one fails. I keep this as a separate test, because the existing comparison with a freshly built result is useful and cannot hold for such a document. Checking the three fields individually also makes a failure say which value was replaced, and encoding the result again shows that the contradiction is written back unchanged.

The same weakness exists for absent keys. The "missing flag" row leaves out `hasEnoughStorage` and expects that key as the path, but a decoder could start filling in `hasComfortableMemory` or `recommendation` from the device without disturbing that row. With `recommendation` left out and both flags present, the error path should be `recommendation`; with only `hasComfortableMemory` left out, it should be `hasComfortableMemory`. The decoder probably reads these through `ObjectReader::required`, which reports the missing key in just this way. Each document has a single fault, so the order in which fields are read does not matter.

The comment above the "missing flag" row speaks only of a derived flag. The recommendation is an enumeration, so the wording has to cover any derived value.

@@ -103,6 +103,21 @@
         QCOMPARE(json::encodeDocument(decoded), document);
     }
 
+    void storedVerdictIsNotRecomputed()
+    {
+        // The device meets both limits, but all three stored values say otherwise. A decoder that
+        // derived any of them from the device again would change the record.
+        const QByteArray document = R"({"device":{"availableStorageBytes":10737418240,"chipName":"Test CPU",)"
+                                    R"("hasSupportedProcessor":true,"physicalMemoryBytes":17179869184,)"
+                                    R"("supportsFastInference":true},"hasComfortableMemory":false,"hasEnoughStorage":false,)"
+                                    R"("recommendation":"remoteRecommended"})";
+        const auto decoded = json::decodeDocument<LocalAIReadiness>(document);
+        QCOMPARE(decoded.recommendation, LocalAIRecommendation::remoteRecommended);
+        QCOMPARE(decoded.hasComfortableMemory, false);
+        QCOMPARE(decoded.hasEnoughStorage, false);
+        QCOMPARE(json::encodeDocument(decoded), document);
+    }
+
     void incompleteDocumentsFail_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -111,7 +126,13 @@
         // fault, so the reported path is unambiguous.
         const QByteArray device = R"({"availableStorageBytes":0,"chipName":"x","hasSupportedProcessor":true,)"
                                   R"("physicalMemoryBytes":0,"supportsFastInference":false})";
-        // A missing derived flag is an error, although it could be computed from the device.
+        // A missing derived value is an error, although it could be computed from the device.
+        QTest::newRow("missing recommendation")
+            << QByteArray(R"({"device":)" + device + R"(,"hasComfortableMemory":true,"hasEnoughStorage":true})")
+            << "recommendation";
+        QTest::newRow("missing memory flag")
+            << QByteArray(R"({"device":)" + device + R"(,"hasEnoughStorage":true,"recommendation":"localUnavailable"})")
+            << "hasComfortableMemory";
         QTest::newRow("missing flag")
             << QByteArray(R"({"device":)" + device + R"(,"hasComfortableMemory":true,"recommendation":"localUnavailable"})")
             << "hasEnoughStorage";
